A detail sub-report can have a title in the layout, but the report drops it: the rows linked to a main row print with their captions at most, while report header and footer sub-reports do print their titles. Please print a detail sub-report's title above the linked rows of each main row that has any, at the sub-report's indent and in the bold used for group headers. Main rows without linked rows get no title. The title and captions should also count in the room reserved for the first linked row, so that they are not left behind at a page's foot.

`SubReportLayout` has a `title` whatever band the sub-report names, but only `tableSub` reads it. `linkedSub`, which places the rows linked to one main row, returns early when there are none, then places the captions if the layout asks for them, then goes straight to the rows. A title on a detail sub-report is therefore accepted and silently ignored. A reader of the printed page has nothing to tell one block of linked rows from another, unless the columns make it obvious.

Printing the text is the easy part. The harder part is page breaks, because a title is only useful on the page where its rows start. In `mainRow`, `firstLinked` is the `keepOf` of the first linked row and nothing else. It does not include the captions, although they stand between the main row and that linked row. Adding a title to the same gap would make the shortfall larger, so the reserved height has to cover everything placed before the first linked row.

`tableSub` already does this sum for the report header and footer bands: title height, plus captions height, plus what must be kept of the first row. I prefer to give that sum a name and use it in all three places, rather than write a second version of it for linked rows. `headHeight` covers the title and the captions, and `startHeight` adds the first row. For `tableSub` the outcome is the same as today: it still measures with `FontRole::Heading`, it adds the same terms, and a sub-report without rows still reserves only its title and captions.

The font needs a decision. `FontRole::Heading` is the role of the report's own heading, and repeating it under every main row would overpower the rows. Group headers use `FontRole::Bold`, which suits a label that recurs within the body, so detail titles take that. `titleFont` makes the choice from the band, and both the measuring and the placing of a detail title go through it, so the two cannot drift apart.

The tail is the subtle case. The last linked row carries the height of the footers that follow it, so `placeRow` can send that row to a new page even when the row alone would fit. If there is only one linked row, it is both first and last, and a title placed without regard to the tail would stay behind. So `linkedSub` reserves the tail as well when `linked->size()` is 1. A row taller than a page is different: `keepOf` then returns only its first lines, and the tail belongs to its last line, so `startHeight` leaves the tail out when `k < cells.height`.

Reserving in `mainRow` alone is not enough. `firstLinked` is taken from the first detail sub-report that has linked rows, so a second one under the same main row has no reservation of its own. `linkedSub` therefore calls `ensure` before it places the title or captions. I make that call only when `headHeight` is greater than 0. A sub-report with neither title nor captions keeps relying on `placeRow` exactly as it does now.

Take a detail sub-report titled "Positions" with indent 24, no captions and two rows linked to a main row. Under the present lines the page shows the main row and then the two rows at indent 24, and "Positions" appears nowhere. Under the new lines a bold "Positions" stands at indent 24 between the main row and the first of the two. A main row with no linked rows still gives only the empty text, if there is one.

For the page break, assume a main row and a linked row of 12 points each, captions of 14, no title, and 30 points left on the page. Today `firstLinked` is 12, so main row and linked row seem to need 24 and stay. The main row leaves 18, the captions leave 4, and the linked row goes to the next page without its captions. With the new sum `firstLinked` is 26, the need is 38, and all three move together. This means that layouts with captioned detail sub-reports may break pages slightly earlier than before, even without a title, and that is intended.

The title goes in with `Band::Detail` and the sub-report's name, the same way as the empty text. It carries no row number, so `detailRows` should still return only real rows, though that deserves a check. `texts(Band::Detail, name)` does gain the title, which a caller reading those texts would notice. I also still have to confirm that the layout parser accepts a title in the detail band; the documented example has the key there, so it probably does.

Tests should pin down that the title appears once per main row with linked rows, before the first of them, and not at all for a main row without any. Another test should fill a page so that the title and captions would fit but the first linked row would not, and expect them on the same page. A third should use a single linked row that closes a group, since that is where the tail matters. One limit remains: a linked row almost as tall as a whole page may not fit together with its title even on a fresh page, and no reservation can change that.

@@ -427,8 +427,9 @@
 constexpr double kGroupIndent = 12;
 
 // Lays the rows read out on pages: the heading and the report header's
-// sub-reports, the main rows in their groups with their linked rows, the
-// totals and the report footer's sub-reports.
+// sub-reports, the main rows in their groups with their linked rows (under
+// the title and captions of their sub-report), the totals and the report
+// footer's sub-reports.
 class PageBuilder {
 public:
     // byColumn_ holds valid positions because readMainRows checked every group column. Report
@@ -528,6 +529,34 @@
         return it == sub.byLink.cend() ? nullptr : &*it;
     }
 
+    // A title above linked rows is set like a group header, since it recurs under the main rows;
+    // one in the report header or footer is set like the report's heading.
+    static FontRole titleFont(const SubReportLayout& s)
+    {
+        return s.band == SubBand::Detail ? FontRole::Bold : FontRole::Heading;
+    }
+
+    // The height of what stands above a sub-report's rows: its title and its captions.
+    double headHeight(const SubReportLayout& s) const
+    {
+        double h = 0;
+        if (!s.title.isEmpty())
+            h += pages_.textHeight(s.title, titleFont(s), s.indent);
+        if (s.captions)
+            h += pages_.captionsHeight();
+        return h;
+    }
+
+    // The height a sub-report needs to begin on a page: its title, its captions and what must be
+    // kept of its first row. `tail` is what must follow that row; a row taller than a page keeps
+    // it with its last line, so it does not count here.
+    double startHeight(const SubData& sub, const std::vector<QVariant>& firstRow, double tail = 0) const
+    {
+        const Paginator::RowCells cells = pages_.measureRow(sub.columns, firstRow, sub.layout->indent);
+        const double k = pages_.keepOf(cells);
+        return headHeight(*sub.layout) + k + (k < cells.height ? 0 : tail);
+    }
+
     // The height of what follows row `r`'s last line: the footers of the
     // groups it closes and, after the last row, the report's total. The
     // row is kept on their page, so no page holds only a total.
@@ -617,14 +646,13 @@
             if (sub.layout->band != SubBand::Detail)
                 continue;
             // firstLinked measures the first linked row of the first detail sub-report that has
-            // one. lastLinked ends as the last sub-report that places something after the row,
-            // either linked rows or its empty text.
+            // one, with the title and captions above it. lastLinked ends as the last sub-report
+            // that places something after the row, either linked rows or its empty text.
             const auto* linked = linkedRows(row, sub);
             if (linked && !linked->empty()) {
                 lastLinked = &sub;
                 if (!firstKept)
-                    firstLinked = pages_.keepOf(
-                        pages_.measureRow(sub.columns, sub.table.rows[size_t(linked->front())], sub.layout->indent));
+                    firstLinked = startHeight(sub, sub.table.rows[size_t(linked->front())]);
                 firstKept = true;
             } else if (!sub.empty.isEmpty()) {
                 lastLinked = &sub;
@@ -655,12 +683,19 @@
     {
         const SubReportLayout& s = *sub.layout;
         const auto* linked = linkedRows(row, sub);
-        // With no linked rows there are no captions, only the empty text if there is one.
+        // With no linked rows there are no title and no captions, only the empty text if there is
+        // one.
         if (!linked) {
             if (!sub.empty.isEmpty())
                 pages_.text(sub.empty.render({}), FontRole::Body, Band::Detail, s.name, s.indent);
             return;
         }
+        // The title and captions go to the page of the first linked row, which takes the tail
+        // along when it is the only one.
+        if (headHeight(s) > 0)
+            pages_.ensure(startHeight(sub, sub.table.rows[size_t(linked->front())], linked->size() == 1 ? tail : 0));
+        if (!s.title.isEmpty())
+            pages_.text(s.title, titleFont(s), Band::Detail, s.name, s.indent);
         if (s.captions)
             pages_.captions(sub.columns, s.name, s.indent);
         for (size_t i = 0; i < linked->size(); ++i) {
@@ -677,13 +712,9 @@
     {
         const SubReportLayout& s = *sub.layout;
         const Band band = s.band == SubBand::ReportHeader ? Band::ReportHeader : Band::ReportFooter;
-        double first = 0;
-        if (!sub.table.rows.empty())
-            first = pages_.keepOf(pages_.measureRow(sub.columns, sub.table.rows.front(), s.indent));
-        // The title, the captions and the first row must fit together; with no rows, the first
-        // row's share is 0.
-        pages_.ensure((s.title.isEmpty() ? 0 : pages_.textHeight(s.title, FontRole::Heading, s.indent))
-                      + (s.captions ? pages_.captionsHeight() : 0) + first);
+        // The title, the captions and the first row must fit together; with no rows, only the
+        // title and the captions count.
+        pages_.ensure(sub.table.rows.empty() ? headHeight(s) : startHeight(sub, sub.table.rows.front()));
         Paginator::Running running;
         if (!s.title.isEmpty()) {
             running.title = Paginator::Heading{s.title, FontRole::Heading, band, s.name, s.indent, -1};
